When Xvfb, openbox or weston does not start, the error should say why. Today a failed Xvfb or openbox only raises a question about its package, because what it writes on stderr is thrown away. A failed weston shows its log, but not its stderr or how it ended. Each failed start should report whether the program was still running or how it ended, and the last of its stderr. A session program that has already ended should not cost another ten seconds and a false "killed" message, and weston ending before its output shows should be noticed at once.

The three programs that this harness starts fail in very different detail. `start_xvfb` sends stdout and stderr of Xvfb to `/dev/null`, and when no display number arrives it throws "Xvfb did not start (is the xvfb package installed?)". openbox is treated the same way. Only weston's failure quotes a log, and its stderr is discarded too.

The question about the package is a good guess, but it is only one cause among several. Xvfb can refuse a screen specification, fail to set up its sockets or crash, and it normally explains itself on stderr. The harness is the one place that could keep that explanation, and it throws it away. Whoever runs the tests then has to start the program by hand and hope that it fails in the same way.

The second missing fact is how the program ended. `wait_for_log` and the `check` lambda for openbox both call `waitpid` with a null status pointer. They notice that the process is gone, but lose its exit status or signal. An exit status of 1, a segmentation fault and a program that hangs for 30 seconds all lead to the same words.

The same calls have a side effect that I want to remove. A successful `waitpid` reaps the child, yet `session_pid_` keeps the old number, since `wait_for_log` takes `pid` by value and `check` does not reset the member. The cleanup after a failed start probably hands that number to `end_process`. There `waitpid` returns -1 for a process that is no longer our child, which is never equal to `pid`, so the loop runs for its full 10 seconds and then prints that the process did not end and was killed. Both the delay and the message are wrong, and the signal goes to a number that no longer belongs to us.

I therefore put the check in one helper, `ended`, which takes the process ID by reference. When `waitpid` reports the child, it sets the ID to -1 and, where asked, describes the end as a status or a signal. `end_process` already returns at once for an ID that is not positive, so a session that was reaped during its start needs no special case there. `end_process` can use the helper in its own loop as well, with the same deadline and the same message for a process that really hangs.

An ID of -1 has a special meaning for `waitpid`: it waits for any child. If `ended` were asked again after it had reset the ID, it could reap an unrelated process, such as a game under test. So it returns true for a non-positive ID before it calls `waitpid`. This also makes it safe inside `wait_for`, however often that evaluates its condition.

For stderr I use a temporary file and not a pipe. A pipe would have to be drained for as long as the server lives, otherwise a talkative server could block on a full pipe. A file needs no reader, and `temp_file` already provides one. A small class, `Messages`, owns the path and unlinks it when the start is over, whether it succeeded or threw. The program keeps its open descriptor, so later writes go to a file without a name, whose space is freed once the last process holding it exits. I accept that cost, because I expect these programs to write little there.

The file is opened with `O_APPEND`, so that a helper process with its own open file description cannot overwrite earlier text. Only stderr goes there, and stdout stays on `/dev/null`. The report should stay readable, so `Messages::last` trims the trailing line ends and keeps at most the last 2000 bytes, from the first whole line in that range where there is one. The last lines are the useful ones, since a fatal error is normally the final thing written.

Xvfb needs some care with timing. When it exits, the read end of the pipe reports end of file, but the kernel closes descriptors before the process can be reaped. A single non-blocking check right after the loop could therefore miss the exit and claim that Xvfb was still running. I give it up to one second through `wait_for`, and only after that send `SIGKILL` and reap it. A server that really hangs thus takes one second more to be reported, after a wait of 30 seconds.

Take an Xvfb that writes "Fatal server error" on stderr and exits with status 1. Under the present lines `number` stays empty and the message is "Xvfb did not start (is the xvfb package installed?)", with nothing else. Under the new lines it has the same beginning, followed by "; it ended with status 1; its stderr: Fatal server error". If Xvfb never answers and writes nothing, the ending is "; it was still running; nothing on its stderr".

Take an openbox with process ID 4321 that is killed by signal 11 before it owns `WM_S0`. At present `check` reaps 4321, leaves `session_pid_` at 4321 and throws the package question. With the new lines `session_pid_` becomes -1 and the message goes on with "; it was ended by signal 11" and what openbox wrote on stderr. Given that cleanup goes through `end_process`, the further 10 seconds and the line about killing process 4321 disappear.

weston has a second wait, for its output window on the virtual display. That loop looks only at the clock, so a weston that dies after announcing XWayland is waited for until 30 seconds have passed, and the message "weston's output did not show" does not mention its death. I ask `ended` there too, so the failure comes on the next turn of the loop and carries the same details, including the log. The log is still quoted whole after "its log: ", and is left out when it is empty. The stderr part matters most in that case, because a program that fails while loading has not opened its log yet.

The existing wording stays at the front of every message, so anything that looks for those words still finds them. The public interface in `xdrive.h` needs no change, because everything new is local to this file, and a successful start gives the same display name and process ID as before. I considered keeping the stderr files for the whole session and exposing them through `Desktop::log`, but that function is documented as weston's log and returns an empty string otherwise, so I leave it alone.

A test could put a short script named `Xvfb` or `openbox` first in `PATH`, assuming that `spawn` searches it. The script would write one line on stderr and exit with a chosen status. The test should pin down that the exception contains both the line and the status, and that a failed openbox start returns well before 10 seconds have passed. Text longer than 2000 bytes is worth a case too: the end must be kept and the beginning dropped.

@@ -37,18 +37,74 @@
 
 namespace {
 
+// Whether the process `pid`, a child of ours, has ended. It is then reaped,
+// `pid` is -1, so that nobody waits for it or signals it again, and `how`
+// tells how it ended.
+bool ended(int& pid, std::string* how = nullptr) {
+    // waitpid() takes -1 for any child.
+    if (pid <= 0) return true;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    if (how)
+        *how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "ended with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// What a program writes on stderr while it starts, in a file that goes away
+// with this object; the program may write on in it, unread.
+class Messages {
+public:
+    Messages() : path_(temp_file()) {}
+    ~Messages() { unlink(path_.c_str()); }
+    Messages(const Messages&) = delete;
+    Messages& operator=(const Messages&) = delete;
+
+    // Sends the program's stderr there; in a child before exec.
+    void take_stderr() const { redirect(2, path_.c_str(), O_WRONLY | O_APPEND); }
+
+    // The last of it, `most` bytes or fewer, from the start of a line where
+    // one starts in them; "" for none.
+    std::string last() const {
+        std::string text = read_file(path_);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        if (text.size() > most) {
+            text.erase(0, text.size() - most);
+            text.erase(0, text.find('\n') + 1);
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t most = 2000;
+    std::string path_;
+};
+
+// The message for a program that did not start: `what`, then how it ended
+// ("" while it still runs), the last of its stderr, and its log if it has one.
+std::string start_failure(const std::string& what, const std::string& how, const Messages& messages,
+                          const std::string& log = "") {
+    std::string text = what + "; it " + (how.empty() ? "was still running" : how);
+    const std::string said = messages.last();
+    text += said.empty() ? "; nothing on its stderr" : "; its stderr: " + said;
+    if (!log.empty()) text += "; its log: " + log;
+    return text;
+}
+
 // Starts an Xvfb with one screen of `screen` ("1024x768x24"); its display
 // name and process.
 std::pair<std::string, int> start_xvfb(const std::string& screen) {
+    const Messages messages;
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     std::string fd_text = std::to_string(fds[1]);
-    const int pid = spawn({"Xvfb", "-displayfd", fd_text, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-                          [&] {
-                              close(fds[0]);
-                              redirect(1, "/dev/null", O_WRONLY);
-                              redirect(2, "/dev/null", O_WRONLY);
-                          });
+    int pid = spawn({"Xvfb", "-displayfd", fd_text, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
+                    [&] {
+                        close(fds[0]);
+                        redirect(1, "/dev/null", O_WRONLY);
+                        messages.take_stderr();
+                    });
     close(fds[1]);
     // Xvfb writes its display number once it accepts connections.
     std::string number;
@@ -63,9 +119,14 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+        // One that exits closes the pipe a moment before it can be reaped.
+        std::string how;
+        if (!wait_for([&] { return ended(pid, &how); }, 1s)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        throw std::runtime_error(
+            start_failure("Xvfb did not start (is the xvfb package installed?)", how, messages));
     }
     return {":" + number, pid};
 }
@@ -76,7 +137,7 @@
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     const auto deadline = Clock::now() + 10s;
-    while (waitpid(pid, nullptr, WNOHANG) != pid) {
+    while (!ended(pid)) {
         if (Clock::now() >= deadline) {
             std::fprintf(stderr, "xdrive: %s (process %d) did not end within 10 s of SIGTERM; killed\n", name, pid);
             kill(pid, SIGKILL);
@@ -122,15 +183,18 @@
 // Room beside an output of a size given.
 constexpr int beside_output = 64;
 
-// Reads the log until `pattern` matches a line; its first group, or "".
-std::string wait_for_log(const std::string& path, const std::regex& pattern, int pid, Millis timeout) {
+// Reads the log until `pattern` matches a line; its first group, or "" on
+// timeout or when the process `pid` ended first (`pid` and `how` are then
+// as ended() leaves them).
+std::string wait_for_log(const std::string& path, const std::regex& pattern, int& pid, std::string* how,
+                         Millis timeout) {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         std::istringstream log(read_file(path));
         std::smatch m;
         for (std::string line; std::getline(log, line);)
             if (std::regex_search(line, m, pattern)) return m[1];
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+        if (ended(pid, how)) break;
         pause(50ms);
     }
     return "";
@@ -193,18 +257,21 @@
     // Debian's own configuration, whatever the user running the tests has.
     if (std::filesystem::exists("/etc/xdg/openbox/rc.xml"))
         argv.insert(argv.end(), {"--config-file", "/etc/xdg/openbox/rc.xml"});
+    const Messages messages;
     session_pid_ = spawn(argv, [&] {
         setenv("DISPLAY", name_.c_str(), 1);
         redirect(1, "/dev/null", O_WRONLY);
-        redirect(2, "/dev/null", O_WRONLY);
+        messages.take_stderr();
     });
     // A window manager owns the selection WM_S0 once it manages the screen.
     Connection dpy = connect(name_);
     const Atom selection = XInternAtom(dpy.get(), "WM_S0", False);
     const auto deadline = Clock::now() + 30s;
+    std::string how;
     auto check = [&] {
-        if (Clock::now() >= deadline || waitpid(session_pid_, nullptr, WNOHANG) == session_pid_)
-            throw std::runtime_error("openbox did not start (is the openbox package installed?)");
+        if (ended(session_pid_, &how) || Clock::now() >= deadline)
+            throw std::runtime_error(
+                start_failure("openbox did not start (is the openbox package installed?)", how, messages));
         pause(50ms);
     };
     while (XGetSelectionOwner(dpy.get(), selection) == None) check();
@@ -239,6 +306,8 @@
                              "background-image=/nonexistent\n";
     const std::string log = runtime_dir_ + "/weston.log";
     const std::string outer = name_;
+    // Its stderr tells what went wrong before it opened its log.
+    const Messages messages;
     // The options that Debian 12's weston 10 and Debian 13's weston 14 both
     // take.
     session_pid_ = spawn({"weston", "--backend=x11-backend.so", "--use-pixman", "--xwayland", "--config=" + config,
@@ -250,13 +319,15 @@
                              unsetenv("WAYLAND_DISPLAY");
                              unsetenv("WAYLAND_SOCKET");
                              redirect(1, "/dev/null", O_WRONLY);
-                             redirect(2, "/dev/null", O_WRONLY);
+                             messages.take_stderr();
                          });
+    std::string how;
     const std::string xwayland =
-        wait_for_log(log, std::regex("xserver listening on display (:[0-9]+)"), session_pid_, 30s);
+        wait_for_log(log, std::regex("xserver listening on display (:[0-9]+)"), session_pid_, &how, 30s);
     if (xwayland.empty())
-        throw std::runtime_error("weston did not start with XWayland (are the weston and xwayland packages "
-                                 "installed?); its log: " + read_file(log));
+        throw std::runtime_error(start_failure("weston did not start with XWayland (are the weston and xwayland "
+                                               "packages installed?)",
+                                               how, messages, read_file(log)));
 
     // Its output's window on the virtual display.
     Connection dpy = connect(outer);
@@ -274,7 +345,8 @@
             }
             if (children) XFree(children);
         }
-        if (!output && Clock::now() >= deadline) throw std::runtime_error("weston's output did not show");
+        if (!output && (ended(session_pid_, &how) || Clock::now() >= deadline))
+            throw std::runtime_error(start_failure("weston's output did not show", how, messages, read_file(log)));
         if (!output) pause(50ms);
     }
     Window child;
